The PDF benchmarks run the label job with only one code, printed in 999 copies, so every label on every sheet is the same. A list job, where each row brings its own code and description, is never measured, although it gives the writer the least content to reuse. Please benchmark the list job through the PDF target as well, at 999 rows and at 100,000 rows with no code repeated. Report time, bytes, pages, forms and memory, with the memory used by the rows themselves distinguishable from the job's. The existing benchmarks must keep measuring what they measure today.

The job benchmark here is `lavoro_999`. On each iteration it takes the default settings, sets the code to `ABC1234567` with a description and a bottom text, asks for 999 copies and calls `ok_Click` with two arguments. The result is 999 identical labels. That is a fair measure of the most common job, but it is also the most favourable case for a writer that stores identical content once.

`ok_Click` has a third parameter, `elenco`, a pointer to a vector of `voce_elenco`, and nothing in `lavoro_999` uses it. With a list, the rows' codes and texts take the place of the code field and of the copies. The interface of the drawing target even has a flag for content that is not expected again, and its comment gives a list row's own code as the example. So the list job probably takes a different path through both the job and the PDF surface, and a slowdown there would not show in `lavoro_999`.

Memory is the second half of the gap. The opening comment says the 50,000 pages are there for the memory the document keeps. The writer's own description says it keeps an offset per object, a reference per page and one key per distinct piece of content. Distinct content is therefore what could make a long job grow, and a long list of codes that never repeat is the natural way to produce it.

I add one benchmark, `lavoro_elenco`, whose argument is the number of rows. I considered giving `lavoro_999` an argument that switches between copies and a list, but that would change its reported name and make its figures harder to compare with earlier runs. A separate function leaves the old name and its registration alone. The row count as an argument then covers both sizes with one body.

The two jobs should differ only in where their labels come from, so they need the same settings. I move the common ones into `impostazioni_prova`: the code, the description, the bottom text and the two output options. `lavoro_999` calls it and then sets `copie` to 999 itself, which gives the same settings as before. The list benchmark leaves `copie` at its default, because a list job takes its copies from the rows, and each `voce_elenco` defaults to one copy.

The rows come from `elenco_prova`. Each code is `ABC` followed by the row number padded with zeros to seven digits, so it has the same length and the same mix of letters and digits as `ABC1234567`. That matters for two reasons. The default coding accepts the present code, so it should accept these too, and the symbols should be about as wide, which keeps the drawing work comparable. `ok_Click` expects list codes that have already been checked, and this shape is the simplest way to respect that without calling the list's own checks.

Two inputs show the difference. Today the first and the last of the 999 labels both carry `ABC1234567` and `Descrizione dell'articolo`. In the 999-row list, the first row carries `ABC0000001` with `Articolo 1`, and the last carries `ABC0000999` with `Articolo 999`. In the long list, the last row is `ABC0100000` with `Articolo 100000`. Seven digits are enough for both sizes, so no code is repeated and none grows longer than the others. The bottom text stays the job's own, because an empty text in a row leaves the job's in place.

Building 100,000 rows takes time and memory that belong to neither the job nor the writer. The list is therefore built before the timed loop. Its memory is still resident while the job runs, so a bare peak would mix the rows with the document. I reset the peak at the start of each iteration and read it straight away as `inizio_kB`, then read it again after the job as `picco_kB`. The difference is roughly what the job and the document add. It is only a rough figure, because memory the allocator already holds from earlier work can be reused without raising the peak, and where the system does not allow the reset, both readings mean less.

The document goes to a `scarico` rather than to the `QBuffer` that `lavoro_999` uses. A buffer would hold the whole PDF, and at 100,000 rows its size would dominate the peak. The cost is that the 999-row timing is not strictly like for like with `lavoro_999`: one pays for filling a buffer, and the other for resetting and reading the peak. I expect both to be small next to drawing 999 labels, and the memory figure is worth more here than an exact match. The byte count then has to come from `byte_scritti()` on the writer, since there is no buffer to ask for its size.

The message box needs the same treatment as in `lavoro_999`. The symbols are wider than the default label, so the job asks whether to go on, and `sempre_si` answers Yes. I install it before the loop and put the terminal box back after it. A job that does not complete, or a document with a write error, is reported through `SkipWithError` with the same text as the existing job benchmark, so a refused list cannot pass as a very fast one.

The two sizes need different registrations. The 999-row list is short, so it gets a minimum time of 2 seconds like `lavoro_999`. The long list gets a single iteration like `pagine_molte`, since its purpose is mainly the memory figure and repeating it adds little. The opening comment lists what the file measures, so it has to mention the list job and its 100,000 rows too. The vector also calls for its own standard include.

A benchmark has no assertions beyond the skip, but its counters give something to check. At 999 rows, `pagine` should be 50, the figure the opening comment gives for 999 labels on the default sheet, provided a list fills its sheets as copies do. I would also look at `moduli`, which should stay far below the row count if rows that do not recur are drawn in place. If it rises with the rows, the writer is keeping forms it never places again, and `picco_kB` should show the cost.

@@ -1,6 +1,7 @@
 // The PDF writer: 999 labels of Code 39 on 50 pages of the default sheet, drawn as groups (one
-// form per distinct label) and as plain drawing; the label job itself through the PDF target;
-// and 50,000 pages, for the memory the document keeps.
+// form per distinct label) and as plain drawing; the label job itself through the PDF target,
+// of one code in 999 copies and of a list whose rows have each a code of their own; and 50,000
+// pages and a list of 100,000 rows, for the memory the document keeps.
 #include "../tests/pdf/foglio_prova.h"
 
 #include "common/messaggi.h"
@@ -13,6 +14,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,29 @@
     int mostra(const QString&, int, const QString&) override { return risposta_si; }
 };
 
+// The settings the jobs share: one code and its texts on the default sheet, to the printer.
+// The copies are left to the job.
+impostazioni_etichette impostazioni_prova() {
+    impostazioni_etichette imp = impostazioni_predefinite();
+    imp.codice = QStringLiteral("ABC1234567");
+    imp.des = QStringLiteral("Descrizione dell'articolo");
+    imp.varie = QStringLiteral("Varie in fondo");
+    imp.opt_stampa = true;
+    imp.opt_video = false;
+    return imp;
+}
+
+// A list of that many rows, one label each: no code recurs, and each is as long as the one of
+// impostazioni_prova.
+std::vector<voce_elenco> elenco_prova(int righe) {
+    std::vector<voce_elenco> elenco;
+    elenco.reserve(std::size_t(righe));
+    for (int i = 1; i <= righe; ++i)
+        elenco.emplace_back(QStringLiteral("ABC%1").arg(i, 7, 10, QLatin1Char('0')),
+                            QStringLiteral("Articolo %1").arg(i));
+    return elenco;
+}
+
 void lavoro_999(benchmark::State& stato) {
     sempre_si si;
     imposta_finestra_messaggi(&si);
@@ -95,13 +121,8 @@
         superficie_pdf o(b, a4(), 1200);
         destinazione_documento documento(o, [&] { return o.errore(); });
         ambiente_destinazione amb(documento);
-        impostazioni_etichette imp = impostazioni_predefinite();
-        imp.codice = QStringLiteral("ABC1234567");
-        imp.des = QStringLiteral("Descrizione dell'articolo");
-        imp.varie = QStringLiteral("Varie in fondo");
+        impostazioni_etichette imp = impostazioni_prova();
         imp.copie = QStringLiteral("999");
-        imp.opt_stampa = true;
-        imp.opt_video = false;
         if (ok_Click(imp, amb) != esito_lavoro::completato || !o.fine())
             stato.SkipWithError("job failed");
         byte = b.size();
@@ -110,8 +131,42 @@
     stato.counters["byte"] = double(byte);
 }
 
+// A list job. The peak holds the list's rows too, so what is resident before the job is given
+// beside it.
+void lavoro_elenco(benchmark::State& stato) {
+    const std::vector<voce_elenco> elenco = elenco_prova(int(stato.range(0)));
+    sempre_si si;
+    imposta_finestra_messaggi(&si);
+    qint64 byte = 0;
+    scrittore_pdf::conteggio c;
+    long inizio = 0;
+    long picco = 0;
+    for (auto _ : stato) {
+        azzera_picco();
+        inizio = picco_kb();
+        scarico s;
+        superficie_pdf o(s, a4(), 1200);
+        destinazione_documento documento(o, [&] { return o.errore(); });
+        ambiente_destinazione amb(documento);
+        impostazioni_etichette imp = impostazioni_prova();
+        if (ok_Click(imp, amb, &elenco) != esito_lavoro::completato || !o.fine())
+            stato.SkipWithError("job failed");
+        byte = o.scrittore().byte_scritti();
+        c = o.scrittore().conta();
+        picco = picco_kb();
+    }
+    imposta_finestra_messaggi(nullptr);
+    stato.counters["byte"] = double(byte);
+    stato.counters["pagine"] = c.pagine;
+    stato.counters["moduli"] = c.moduli;
+    stato.counters["inizio_kB"] = double(inizio);
+    stato.counters["picco_kB"] = double(picco);
+}
+
 } // namespace
 
 BENCHMARK(etichette_999)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(lavoro_999)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(lavoro_elenco)->Arg(999)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(lavoro_elenco)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(pagine_molte)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
